`MPrism::build` is meant to append a prism to whatever the shape already holds, but it only draws correctly when the shape is empty. If a label or another polygon comes first, the hidden edges and base sides are worked out from that element, or are not dashed at all. A tilt about y also turns the older elements by 8 degrees, and `reverseEdges` afterwards reaches the wrong children. Appending should give a correct prism, leave the older elements where they are, and keep `isHiddenEdge` and `reverseEdges` working on the prism built last. Prisms built into an empty shape must not change.

`build` creates a bottom polygon, a top polygon and one `MLineSegment` per vertex, and adds them with `addElement`. The header describes this as appending the prism to what the shape holds, so a shape with children is a legitimate starting point. The code around it assumes the opposite: that the bottom is child 0.

That assumption sits in three places. `hiddenChain` takes `firstChildAs<MPolygon>()` as the tilted base. `reverseEdges` reads edge i from `elementAt(i + 1)`. At the end of `build`, a prism tilted about y is turned with `rotate(MPoint(0, 0), 8)`, which is the shape's own rotate, and a shape passes every transform on to all its children.

Take a diamond base with the clockwise vertices (-100, 0), (0, 80), (100, 0), (0, -80) and a tilt about x of 40. The hidden chain should run from the leftmost vertex, 1, over vertex 2 to the rightmost vertex, 3, so edge 2 and base sides 1 and 2 belong behind the solid. In an empty shape this works today, because the bottom really is the first child.

Now let the shape hold one label before the build. The label is child 0, the bottom is 1, the top is 2 and the edges are 3 to 6. `firstChildAs<MPolygon>()` gives null, `hiddenChain` returns false, and nothing is dashed. `reverseEdges` then looks at children 2 to 5: it skips the top, swaps edges 1 to 3 and misses edge 4 at index 6.

A polygon in front is worse, because the result looks plausible. If the older polygon has its leftmost vertex at 4 and its rightmost at 2, the chain is taken from those numbers and wraps around through vertex 1. The new diamond then gets the wrong edge dashed. Building twice into the same prism has the same flaw: the second prism is styled from the bottom of the first, but with the tilts of the second.

The rotation is a separate symptom of the same cause. An older dot at (1000, 0) ends up near (990.3, 139.2) once a prism tilted about y is appended, although nothing about the dot has to do with the prism. The header says that the prism is turned by 8 degrees, and only its elements should be.

The obvious remedy is to remember the start index in a member, but that needs a change in the class declaration. It also needs either a new field in the stored record or a rule for recovering the index after loading. The record must not change, so the position has to be derivable from the children anyway. Once it is, a member adds nothing except a second value that can go stale when children are inserted or removed.

So I describe the layout once, in a small file-local `PrismRun`: a shape, a start index and the vertex count n, with accessors for the bottom, the top and edge i. It also has a completeness test: two polygons in a row with n vertices each, followed by n line-segment figures. `lastPrismRun` searches the children for such a run, using the vertex count of `m_base`. A polygon pair followed by exactly that many segments is specific enough that labels or dots are not mistaken for a prism.

The search goes from the end towards the front. The prism's height, tilts and `m_base` are overwritten by each `build`, so they describe the last prism, and the last matching run is the one they belong to. In the label example there are 7 children and a run takes 6, so the search starts at index 1 and matches at once. `edge(i)` is then child i + 2, which gives 3 to 6, and `reverseEdges` swaps all four edges. If labels are added behind the prism later, the search steps back over them.

When no complete run exists past the first child, the result is the run at 0, complete or not. This matters for documents, which may hold anything in those places. `hiddenChain` then examines child 0 and `reverseEdges` examines child i + 1 and skips what is not a line segment, exactly as they do now. A prism built into an empty shape also ends up at start 0. A shape with fewer children than a run needs gives a negative first candidate, which is raised to 0 before any child is asked for.

Inside `build` the order of work has to shift slightly. Today each edge is styled right after it is added, while the run is still incomplete, and a search at that moment would fall back to 0. I therefore add all the edges first and then dash the hidden edges and sides. The colours and line style do not depend on when they are applied, so an empty shape gives the same picture. At that point the new run is the very last thing in the shape, so the first candidate of the search is the right one.

For the 8-degree turn, `build` records `elementCount()` before adding and rotates only the run's n + 2 elements about the origin. The shape keeps no geometry of its own, so for a shape that was empty this amounts to the same as rotating the whole shape. A class derived from `MPrism` that overrides `rotate` would no longer be called here; I think that is unlikely to matter, but it is worth checking in the labelled solids. A null base still works: n is 0, the run is two polygons without vertices, and `hiddenChain` returns false for it.

One thing I deliberately leave alone is that `hiddenChain`, when asked after `build` has finished, looks at the bottom as it then lies, including the 8-degree turn of a prism tilted about y. Changing that would alter answers for ordinary prisms in empty shapes, which is a different question from appending. Tests that compare `isHiddenEdge` with the dashed style should therefore use a tilt about x.

The tests I would want put a label in front of the diamond and expect edge 2 and sides 1 and 2 dashed, `isHiddenEdge(2)` true, and all four edges swapped by `reverseEdges`. Another should build twice with different bases and check that the second prism is styled from its own bottom. A third should append with a tilt about y and check that an older dot has not moved. Finally, the existing cases for empty shapes and for damaged documents should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a prism picture from a base polygon: the base tilted in one plane, a copy shifted by the
  * projected height, and one segment per vertex joining the two. Edges and base sides on the far
- * side are drawn as hidden lines. Elements sit in a fixed order (bottom, top, then edge i at index
- * i + 1), which the hidden-line tests and reverseEdges rely on. Prism and pyramid records hold the
- * shape's part, schema 1, their numbers and the base polygon; loading reads everything into a part
- * before adopting any of it.
+ * side are drawn as hidden lines. The elements of a prism are one run of children in a fixed order:
+ * bottom, top, then edge i at i + 1 places after the bottom. The run starts behind whatever the
+ * shape held before build; the hidden-line tests and reverseEdges find it again with lastPrismRun,
+ * so its position is not stored. Prism and pyramid records hold the shape's part, schema 1, their
+ * numbers and the base polygon; loading reads everything into a part before adopting any of it.
  */
 #include "graphics/solids/MPrism.h"
 
@@ -27,6 +28,58 @@
 bool isZero(double v)
 {
     return nearlyEqual(v, 0.0, 4);
+}
+
+// The elements of one prism among the children of a shape: the bottom at start, the top after it,
+// then edges 1 to n. An accessor gives null when the shape holds something else in that place, as a
+// document may.
+struct PrismRun
+{
+    const MShape& shape;
+    int start;
+    int n;
+
+    int size() const { return n + 2; }
+
+    MPolygon* bottom() const { return dynamic_cast<MPolygon*>(shape.elementAt(start)); }
+
+    MPolygon* top() const { return dynamic_cast<MPolygon*>(shape.elementAt(start + 1)); }
+
+    MLineSegment* edge(int i) const
+    {
+        return dynamic_cast<MLineSegment*>(shape.elementAt(start + 1 + i));
+    }
+
+    // Every place is filled the way build fills it for a base of n vertices.
+    bool isComplete() const
+    {
+        const MPolygon* lower = bottom();
+        const MPolygon* upper = top();
+        if (lower == nullptr || lower->vertexCount() != n)
+            return false;
+        if (upper == nullptr || upper->vertexCount() != n)
+            return false;
+        for (int i = 1; i <= n; ++i) {
+            if (edge(i) == nullptr)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The last complete run for a base of n vertices. The search starts at the end, because each build
+// appends its elements and replaces the height, tilts and base, which therefore belong to the last
+// run. When there is no complete run past the first child, the answer is the run at 0, complete or
+// not, so a document with other elements in these places is read from its first child.
+PrismRun lastPrismRun(const MShape& shape, int n)
+{
+    PrismRun run{shape, 0, n};
+    run.start = shape.elementCount() - run.size();
+    while (run.start > 0 && !run.isComplete())
+        --run.start;
+    if (run.start < 0)
+        run.start = 0;
+    return run;
 }
 
 } // namespace
@@ -97,8 +150,9 @@
     auto* top = new MPolygon(*bottom);
     top->setName(name + " Top");
     top->translate(offset.x, offset.y);
-    // The bottom must be added first, because hiddenChain finds it as the first MPolygon child
-    // while the edges below are being styled.
+    // The new elements go behind whatever the shape holds. They must follow each other in the order
+    // bottom, top, edges, because lastPrismRun recognises the prism by it.
+    const int start = elementCount();
     addElement(bottom);
     addElement(top);
 
@@ -108,20 +162,30 @@
         edgeName.Format("%s Edge %i", this->name().constData(), i);
         auto* edge = new MLineSegment(bottom->vertex(i), top->vertex(i), edgeName);
         addElement(edge);
+    }
+
+    // The hidden lines are styled only now, because hiddenChain finds the new run once all of its
+    // places are filled.
+    const PrismRun run{*this, start, n};
+    for (int i = 1; i <= n; ++i) {
         if (isHiddenEdge(i))
-            makeHiddenLine(*edge);
+            makeHiddenLine(*run.edge(i));
     }
     for (int j = 1; j <= n; ++j) {
         if (isHiddenSide(j))
             makeHiddenLine(*bottom->side(j));
     }
-    if (!isZero(m_tiltY))
-        rotate(MPoint(0, 0), 8);
+    if (!isZero(m_tiltY)) {
+        // Only the new elements turn; what the shape held before stays where it is.
+        for (int k = 0; k < run.size(); ++k)
+            elementAt(run.start + k)->rotate(MPoint(0, 0), 8);
+    }
 }
 
 bool MPrism::hiddenChain(int& a, int& b) const
 {
-    const auto* bottom = firstChildAs<MPolygon>();
+    // The tilts and m_base describe the prism built last, so its bottom is the one to look at.
+    const MPolygon* bottom = lastPrismRun(*this, m_base.vertexCount()).bottom();
     if (bottom == nullptr || bottom->vertexCount() == 0)
         return false;
     // For a tilt about x the chain runs between the leftmost and rightmost vertices; otherwise it
@@ -158,11 +222,11 @@
 
 void MPrism::reverseEdges()
 {
-    // Edge i is element i + 1, after the bottom and top. Elements there that are not line
-    // segments, as a document may hold, are skipped.
-    const int n = m_base.vertexCount();
-    for (int i = 1; i <= n; ++i) {
-        if (auto* edge = dynamic_cast<MLineSegment*>(elementAt(i + 1)))
+    // Only the edges of the prism built last are reversed. Elements in their places that are not
+    // line segments, as a document may hold, are skipped.
+    const PrismRun run = lastPrismRun(*this, m_base.vertexCount());
+    for (int i = 1; i <= run.n; ++i) {
+        if (MLineSegment* edge = run.edge(i))
             edge->swapEnds();
     }
 }
